Opening the to-do page resets it to the "today" filter and the list layout. If the page is reopened within the same minute, however, it still shows the rows of the last visit, for example the completed items or an empty list after the timeline.

The page's idea of the current day can also lag behind the clock. Just after midnight, feedback received, the date offered for a new item and a saved dialog can still use yesterday.

Reopening should always show content that matches the reset view, and these actions should use the day the clock gives at that moment.

The first fault is at the end of `open`. It emits `viewChanged` and then calls `refreshClock`, which returns early when the rounded minute equals `minute_`. That early return is right for the timer, which fires about four times a minute and usually has nothing new to report. It is wrong for `open`, because there the view state has changed even when the minute has not. The properties then announce the reset view while the models keep the rows built for the previous one.

Concrete values make this plain. Suppose the last rebuild ran at 125000 ms with the filter on "done", so `minute_` is 120000. The page is left and opened again at 130000 ms. The division gives 120000 again, `refreshClock` returns, and the card model still holds completed items although the filter now reads "today". If the page was left in the timeline layout, the card model is empty, because `rebuild` fills only the models of the current layout, so the list layout comes up blank. With the new lines `open` calls `rebuild` directly, and the rows are made for "today" at either time.

The second fault has a related cause: `minute_` is treated as the present time, but it is only as fresh as the last refresh. `today()` derives its day from `minute_`. While the page is shown, the timer interval lets that value lag by about 15 s, and after the page is left the timer no longer updates it at all. For display a few seconds do not matter, but they do matter when the day is written into an item.

Take a UTC clock and a page whose `minute_` is 23:59 on 2024-05-12. At 00:00:10 on the 13th, before the next tick, `today()` still gives "2024-05-12". `submit` then pairs that day with `now`, which it reads straight from the clock and which already lies on the 13th, so the two values passed to `applyTodoForm` disagree. Receiving feedback is documented as planning the item for today at 18:00, so with the old day it lands on yesterday and is late at once. Under the new lines `today()` gives "2024-05-13" at that moment.

One narrow remedy would be to call `refreshClock` at the start of each action that needs the day. I decide against it, because every new action would have to remember the call, and an action that changes the list would rebuild twice whenever the minute had moved. It would not help `open` either, since the early return is exactly what fails there. Adding a forced rebuild to `refreshClock` itself would make every timer tick do the full work, which its comment rightly avoids.

Instead I let `rebuild` take the current minute itself. Whatever sets it off, be it a tick, a change of the stored list or the page being opened, the rows are made for the present minute. `refreshClock` shrinks to one question: does the current minute differ from `minute_`? The constructor no longer has to prepare `minute_` before its first `rebuild`. The rounding moves into one small helper, so that the comparison and the assignment cannot drift apart.

Inside `rebuild`, the day and the overdue limit must keep coming from one value, or an item could be judged against two different days when a rebuild falls on midnight. I therefore derive `day` from `now` there rather than from `today()`, which becomes a direct reading of the clock for the actions. Fixing only `today()` would not be enough: an item planned for the new day, rebuilt with the old minute, would count as later than the current day and would not appear under the "today" filter until the next tick.

`submit` gets the same treatment. It reads the clock once and derives the day from that reading, because two separate readings could still fall on either side of midnight. The id of a new item keeps coming from the exact time and not from the minute, for the reason its comment already gives. The other callers of `today()` probably need no change of their own, as they only want the present day, but I still have to check them.

Callers can notice two things. `open` now leads to a rebuild on every call, where it used to skip one within an unchanged minute. `minuteClock` can also move forward on a rebuild that the timer did not cause. Since that property is notified through `contentChanged`, and `rebuild` emits this signal when it finishes, bindings should stay correct. The order in `open` stays as it is: `viewChanged` first, then the content.

Tests can use `FixedClock`, which stands still until it is moved. One should select "done", call `open` without moving the clock, and check both the active filter row and the cards; a second should do the same starting from the timeline. Another should build the page at 23:59:50, advance 20 s, and receive feedback without calling `refreshClock`, expecting the new day as the plan date. A last one should check that `refreshClock` within the same minute still emits no `contentChanged`.

@@ -27,6 +27,10 @@
   const Json* v = field(todo, "id");
   return v && v->is_number() ? v->get<double>() : 0;
 }
+
+// The clock's time cut down to the full minute by integer division: 125000 ms becomes
+// 2 * 60000 = 120000.
+qint64 currentMinute() { return Clock::get().nowMs() / 60000 * 60000; }
 
 }  // namespace
 
@@ -54,17 +58,17 @@
   connect(&clock_, &QTimer::timeout, this, &TodoPage::refreshClock);
   connect(root->area(Todos), &PersistedValue::changed, this, &TodoPage::rebuild);
   heading_ = headingLines()[QRandomGenerator::global()->bounded(int(headingLines().size()))];
-  // Integer division cuts the time down to the full minute: 125000 ms becomes 2 * 60000 = 120000.
-  // This comes before rebuild, which takes both the current day and the overdue limit from it.
-  minute_ = Clock::get().nowMs() / 60000 * 60000;
+  // Fills the models for the first time and sets minute_ along the way.
   rebuild();
 }
 
 PersistedValue* TodoPage::todos() const { return root_->area(Todos); }
 
-// Derived from minute_ and not from the clock, so the day and the overdue limit cannot disagree
-// within one rebuild, even around midnight.
-std::string TodoPage::today() const { return dateKeyOfMs(minute_); }
+// The present day, for the actions and the dialog. Read from the clock and not from minute_, which
+// is only as fresh as the last rebuild: just after midnight it can still lie in the previous day,
+// and an item would be planned for yesterday. rebuild does not use this; it derives its day from
+// its own minute.
+std::string TodoPage::today() const { return dateKeyOfMs(Clock::get().nowMs()); }
 
 void TodoPage::open() {
   filter_ = QStringLiteral("today");
@@ -80,7 +84,9 @@
   // Starting a running QTimer restarts it, so repeated calls do not add timers.
   clock_.start();
   emit viewChanged();
-  refreshClock();
+  // Not refreshClock, which does nothing within the same minute: the filter and the layout were
+  // reset above, while the models still hold the rows of the last visit.
+  rebuild();
 }
 
 // Only the minute tick ends. Changes of the stored list still reach rebuild through the connection
@@ -88,12 +94,9 @@
 void TodoPage::close() { clock_.stop(); }
 
 // The timer fires about four times a minute, but the models are rebuilt only when the rounded
-// minute differs.
+// minute differs. The new minute is stored by rebuild itself.
 void TodoPage::refreshClock() {
-  qint64 m = Clock::get().nowMs() / 60000 * 60000;
-  if (m == minute_) return;
-  minute_ = m;
-  rebuild();
+  if (currentMinute() != minute_) rebuild();
 }
 
 // Unknown and unchanged values are ignored without a signal. The ids here must match those of the
@@ -129,9 +132,14 @@
   // point into this list.
   const SharedJson shared = todos()->shared();
   const Json& list = *shared;
-  const std::string day = today();
-  // The full minute, so an item due at 18:00 is not past during 18:00 and becomes so at 18:01.
+  // Taken anew whatever set off the rebuild, so the rows never wait for the next tick to match the
+  // clock. The full minute, so an item due at 18:00 is not past during 18:00 and becomes so at
+  // 18:01.
+  minute_ = currentMinute();
   const qint64 now = minute_;
+  // From the same minute and not from today(), so the day and the overdue limit cannot disagree
+  // within one rebuild, even around midnight.
+  const std::string day = dateKeyOfMs(now);
   // Must come before the first lookup, since remembered instants hold only for the zone they were
   // computed in.
   instants_.followZone();
@@ -451,10 +459,12 @@
   // a new item.
   if (!dialogOpen_) return false;
   if (jsTrim(values.value(QStringLiteral("title")).toString()).isEmpty()) return false;
-  const std::string day = today();
   // The exact time and not minute_, because it becomes the id of a new item; with the minute, two
   // items made within it would share one.
   const qint64 now = Clock::get().nowMs();
+  // From the same reading of the clock, so the day and the time cannot fall on different sides of
+  // midnight.
+  const std::string day = dateKeyOfMs(now);
   if (editing_) {
     const double id = *editing_;
     // If the form is refused, the item stays as it was. If the id has left the list, nothing is
